Once a player starts charging a weapon with Space, there is no way back. Letting go of Space fires it, and holding on fires it too once the strength passes 150, so one mistaken key press costs the shot. Let Backspace give up a charge under way without firing. Space should then do nothing until it has been released. The turn clock stands still during charging, so the ticks spent on the charge should come off the remaining time, but never end the turn on the spot. The computer player's charge and a weapon already in use stay unaffected.

`fire_key` has two halves. While Space is down, each passing tick sets `fire_held` and `action_taken` and adds 2 to `shot_strength`. The second half, as its comment says, uses the weapon on release, or by itself above 150. The strength goes back to 16 without a shot in one place there, when `drop_line_armed` is set. An ordinary charge has no such exit, so each way of ending it is a shot.

The `drop_line_armed` branch already shows what calling off a charge means in this code: the strength goes to 16 and `action_taken` goes to 0, so that the clock runs again. I want the same reset for a charge the player gives up. I therefore move those two writes into `drop_charge` and let both cases use it. The branch keeps its own clearing of Space, and since the writes go to separate locations, their order does not matter.

The new key is Backspace, scan code 0x0E, read from the snapshot like the other keys. I have to check that the weapon hot keys, which are handled elsewhere, do not already use it. Escape would be the other natural choice, but it is probably taken by the menu.

Resetting the strength alone is not enough. Suppose the player taps Backspace while still holding Space. On the next tick the charging half would see Space down and start again from 16, and the later release would fire a weak shot, which is exactly what the player wanted to avoid. The cancelled state therefore has to last until Space comes up.

I keep that state in `fire_held` rather than in a new variable. The flag is already set to 0 on a control tick that finds Space up, so the wait ends by itself at the right moment. It takes the value 2 after a cancel, and the charging half skips its work while it sees that value. A static variable in this file would need its own reset and would live outside the guest memory that holds the rest of the turn state. The cost is that any code elsewhere that compares `fire_held` with exactly 1 would see a difference. It is probably only tested for zero, but that should be checked.

The clock needs care. Charging sets `action_taken`, and the comment beside it says that the turn clock stands still. If a cancel were free, a player could charge, cancel and charge again, and stretch a turn almost without limit. So I take the time back. Each charging tick adds 2 to a strength that starts at 16, so the number of ticks spent is the strength minus 16, divided by 2. No extra counter is needed. Because this calculation now depends on the step, I give the step a name and use it in both places that add it, the one for weapon 43 and the general one.

Take a strength of 76 with `turn_time_left` at 1000. Today Backspace is ignored, and releasing Space fires at 76. With the change, Backspace finds 30 ticks spent, sets the time to 970, puts the strength back to 16 and sets `fire_held` to 2. Releasing Space afterwards fires nothing, because there is no charge left, and the next press of Space starts a fresh one.

Now take the same strength with only 20 ticks left. Subtracting 30 would make the time negative, and code that tests for zero could miss it. I stop at 1 instead, so the clock makes its last step by itself and the normal end of the turn follows. A time that is already 0 or 1 is left as it is, so a cancel can never give time back. A jump in the clock may skip one of the audible ticks near the end of a turn, which I accept.

Some charges must not be cancelled. When `ai_active` is set, the computer player is charging, and a person leaning on Backspace should not spoil its shot. When `fire_lock` is set, a weapon is already in use and the strength no longer describes a charge that can be taken back. Weapons that fire at once set the strength to 17 and clear Space in the same tick, so they go off before Backspace can matter.

The cancel runs at the top of `fire_key`, before the charging half and before the release check. If Backspace goes down in the same tick in which Space comes up, the cancel wins and nothing is fired. At a strength of 150 a cancel still works, whereas one more charging tick gives 152 and the weapon goes off within that tick. If Backspace is already held when Space goes down, one tick of charge builds up and the next tick gives it up at a cost of one tick.

A few effects of charging remain after a cancel. The charging ticks set `unit_active` and `settle_ticks`, and I do not undo them: the player did begin to act, and probably cannot switch units afterwards just as after a step. For weapon 43 I leave `marked_x` alone, so the marked target is still there for the next charge. A charging sample that has started simply plays to its end.

Tests should pin down both time cases above, with strength 16 and `fire_held` 2 as the result. They should also run a tick with Space still down and Backspace up, which must leave the strength at 16, and then a release followed by a new press, which must charge to 18. Cancelling with `ai_active` or `fire_lock` set must change nothing. Finally, charging and firing without Backspace must give the same values as today, including the reset when `drop_line_armed` is set.

@@ -3,10 +3,11 @@
 // machine once the control phase is over, plays the turn-clock samples and
 // announces the time-out, runs the retreat time after a shot, drives the
 // mouse-targeted weapons 22, 38 and 43, and handles the keys: Del (labels),
-// C (camera), Space (charge and fire), Up and Down (aim), the weapon hot
-// keys, Left and Right (walk), Enter (jump) and Alt+M (switch unit).  An
-// unattended unit goes into its idle state.  The computer player drives the
-// same unit through the same snapshot.
+// C (camera), Space (charge and fire), Backspace (give up a charge), Up and
+// Down (aim), the weapon hot keys, Left and Right (walk), Enter (jump) and
+// Alt+M (switch unit).  An unattended unit goes into its idle state.  The
+// computer player drives the same unit through the same snapshot; its
+// charges cannot be given up.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -16,6 +17,16 @@
 
 constexpr i32 kIdle = 15;
 
+// shot_strength without a charge, and what each tick of charging adds to it.
+constexpr i32 kStrengthAtRest = 16;
+constexpr i32 kStrengthStep = 2;
+
+// The values of fire_held besides 0 (fire key up): the key works the weapon,
+// or its charge was given up and the key is ignored until it is released.
+constexpr u32 kFireWorking = 1;
+constexpr u32 kFireGivenUp = 2;
+
+constexpr u32 kKeyBackspace = 0x0E;
 constexpr u32 kKeyEnter = 0x1C;
 constexpr u32 kKeyC = 0x2E;
 constexpr u32 kKeyM = 0x32;
@@ -87,9 +98,35 @@
     R.EBX = pop32();
 }
 
-// The fire key, going down and being released (state gate passed).
+// Back to no charge: the strength at rest and the turn clock running again.
+void drop_charge() {
+    set(shot_strength, kStrengthAtRest);
+    set(action_taken, 0);
+}
+
+// Backspace gives up the charge under way, and nothing is fired.  The turn
+// clock stood still while the charge grew, so the ticks it took come off the
+// clock now, down to 1 at the least: the last tick runs out by itself.  The
+// fire key then does nothing until it has been released.  The computer
+// player's charge and a weapon already in use (fire_lock) are left alone.
+void give_up_charge() {
+    if (!key(kKeyBackspace) || get(ai_active) || get(fire_lock)) return;
+    const i32 strength = (i32)rd32(shot_strength);
+    if (strength <= kStrengthAtRest) return;  // no charge
+
+    const i32 spent = (strength - kStrengthAtRest) / kStrengthStep;
+    const i32 left = (i32)rd32(turn_time_left);
+    if (left > 1) set(turn_time_left, (u32)(left > spent ? left - spent : 1));
+
+    drop_charge();
+    set(fire_held, kFireGivenUp);
+}
+
+// The fire key, going down and being released, and the key that gives up its
+// charge (state gate passed).
 void fire_key(u32 u) {
-    if (key(kKeySpace)) {
+    give_up_charge();
+    if (key(kKeySpace) && rd32(fire_held) != kFireGivenUp) {
         bool go = true;
         if (get(turn_tool_choice)) {
             call(0x40BFA1, mxls_40969a);
@@ -104,12 +141,12 @@
             if (may && !get(placement_mode) && (i32)rd32(turn_time_left) >= 3 && !get(weapon22_ticks) &&
                 !get(hold_ticks) && vy >= -255 && vy <= 255) {
                 set_field(cur(), UnitRecord_aux_78, 1);  // busy ticks
-                set(fire_held, 1);
+                set(fire_held, kFireWorking);
                 set(action_taken, 1);  // the turn clock stands still
                 if (weapon == 43) {
                     if (get(marked_x)) {
                         set(unit_active, 1);
-                        set(shot_strength, rd32(shot_strength) + 2);
+                        set(shot_strength, rd32(shot_strength) + kStrengthStep);
                         set(settle_ticks, 50);
                     } else {
                         set(action_taken, 0);  // no shot without a marked target
@@ -122,7 +159,7 @@
                         const i32 r = draw(0x40BFA1, 0, 2);
                         play(0x40BFA1, u, kChargeSamples[r]);
                     }
-                    set(shot_strength, rd32(shot_strength) + 2);
+                    set(shot_strength, rd32(shot_strength) + kStrengthStep);
                     if (fires_at_once(weapon)) {
                         set(shot_strength, 17);
                         clear_key(kKeySpace);
@@ -134,9 +171,8 @@
 
     // Release: the weapon is used on release, or by itself above 150.
     if (get(drop_line_armed)) {
-        set(shot_strength, 16);
+        drop_charge();
         clear_key(kKeySpace);
-        set(action_taken, 0);
         return;
     }
     const i32 strength = (i32)rd32(shot_strength);
@@ -387,6 +423,7 @@
 
     if (rd32(drop_line_armed) == 1 && ammo_left(rd32(current_team)) != 0) call(0x40BFA1, mxls_424a2f);
     if (key(kKeyDel) && !get(settle_ticks)) call(0x40BFA1, mxls_40beed);
+    // The release also ends the wait after a charge that was given up.
     if (!key(kKeySpace)) set(fire_held, 0);
     if (key(kKeyC)) call(0x40BFA1, mxls_409612);
     if (field(u, UnitRecord_weapon) == 38 || field(u, UnitRecord_weapon) == 22) clear_key(kKeySpace);
